The openssl comparison in the cipher tests cannot be given a password that contains a single quote. The helper that runs the tool says so in a comment, and the password table avoids such passwords. Our cipher promises the same output as the command line for a password's bytes, and a quote is a common character in real passwords.

Please make the comparison work for passwords with single quotes and other characters that a shell treats specially, and cover some in both directions. Also check that losing a quote or a space from a password changes the result.

The helper that runs the external tool builds one shell command as a string and passes it to `std::system`. It places the password between two literal single quotes, directly after `pass:`. This holds as long as the password has no single quote of its own, and the comment above the command states that restriction. So the limit comes from the way the test talks to the tool. As far as I know, the cipher itself has no such limit, since `yk_encryptedDataWithPassword` takes the password as a `std::string_view` and derives the key from its bytes.

The password `it's` shows the failure. Today the command contains `-pass 'pass:it's'`, so the quoting ends after `it`. The remaining quotes on the line then pair up wrongly, and the last one is never closed. The shell rejects that as a syntax error, and openssl does not run at all.

A password with two quotes is worse, because the command stays well formed. For `'quoted'` the text becomes `'pass:'quoted''`, which the shell joins into `pass:quoted`. The tool then runs without complaint, but with the password `quoted`. Its output would differ from ours, and the mismatch would look like a fault in the cipher although the test had passed the wrong password.

I will add a small function, `shellQuoted`, that turns a text into one literal shell argument. Between single quotes a POSIX shell gives no character a special meaning except the closing quote. So the function wraps the text in single quotes and writes each inner quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. With it, `pass:it's` becomes `'pass:it'\''s'`, and openssl receives `pass:it's`. For `'quoted'` the argument becomes `'pass:'\''quoted'\'''`, and both quotes arrive.

Double quotes around the password would be a poor alternative, because `$`, backquotes and backslashes keep a meaning inside them and I would need several escapes instead of one. Handing the password over in a file would avoid the shell, but openssl reads only the first line of such a file, and the helper would have a third temporary file to manage. Quoting keeps the `pass:` form, which is also the form that the header of the cipher promises to match.

The two file paths in the same command are placed between literal quotes in the same way. They come from the temporary directory, whose name depends on the environment, so I will send them through `shellQuoted` as well. For a path without a quote the resulting text is exactly what it is now. The same is true of the present passwords, including `pass word` and the empty one, so the existing cases run the same commands as before. One limit remains: a zero byte cannot be part of a command string, and the comment on the function should say so.

The table gets three more passwords: `it's`, `'quoted'`, and one that combines double quotes, a backslash, a dollar sign, an exclamation mark and an asterisk. Each uses 33 clear bytes, which the size check in the loop expects to become 48. The loop already compares encryption and decryption with the tool in both directions, so these cases need no new checks there. However, `SCOPED_TRACE` prints only the size, which would be the same for all three. I will add the password to the trace so that a failure names its case.

A second test should pin down that quotes and spaces really count. It takes pairs such as `it's` and `its`, or `two  words` with two spaces and `two words` with one, where the second text is what remains when a character is lost. Our output for the first password must equal the tool's output for that password and differ from the tool's output for the second. The pair `'quoted'` and `quoted` is the exact confusion that the present command would cause.

For the decrypting direction I will not demand that the second password gives no result. Wrongly keyed data can end in valid padding by chance, and then some bytes do come back. The safe check is that the result is not equal to the clear bytes, which holds whether the function returns nothing or returns garbage. The clear bytes come from a fixed seed, so the outcome is the same on every run.

@@ -2,7 +2,8 @@
  * Checks password encryption against the openssl command line in both directions, then checks that
  * unusable input gives no result. Random clear bytes go through our functions and through the
  * external tool, and the outputs must agree byte for byte. That comparison works because the tool
- * runs without a salt, which makes its output depend on the input and password alone.
+ * runs without a salt, which makes its output depend on the input and password alone. Some of the
+ * passwords hold quotes and other characters that a shell acts on; these count like any others.
  */
 #include "NSData+YKBase.h"
 #include "NSString+PaxBase.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Wraps `text` in single quotes, so that the shell passes it on as one literal argument. Between
+// single quotes only the closing quote is special, so each quote in the text closes the quoting,
+// adds an escaped quote and opens the quoting again. The text must not contain a zero byte, which
+// cannot be part of a command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the openssl command line on `input` and returns what it wrote.
 std::vector<std::uint8_t> opensslEnc(const std::vector<std::uint8_t>& input, const std::string& password,
                                      bool decrypt) {
@@ -28,11 +45,11 @@
     // the command reads the file.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                               static_cast<std::streamsize>(input.size()));
-    // The password sits inside single quotes in a shell command, so test passwords must not
-    // contain a single quote.
+    // The password and both paths are quoted for the shell, so they may contain quotes, spaces and
+    // dollar signs.
     const std::string command = std::string("openssl enc -aes-256-cbc -nosalt -md md5") + (decrypt ? " -d" : "") +
-                                " -pass 'pass:" + password + "' -in '" + in.string() + "' -out '" + out.string() +
-                                "' 2>/dev/null";
+                                " -pass " + shellQuoted("pass:" + password) + " -in " + shellQuoted(in.string()) +
+                                " -out " + shellQuoted(out.string()) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream file(out, std::ios::binary);
     std::vector<std::uint8_t> result{std::istreambuf_iterator<char>(file), {}};
@@ -53,9 +70,11 @@
     // Sizes lie around the 16-byte block: 15 bytes pad to 16, while 16 bytes need a whole extra
     // block and become 32.
     const Case cases[] = {{0, "k3rnelPass"}, {1, "k3rnelPass"}, {15, "x"}, {16, "x"},
-                          {17, "pass word"}, {1000, "\xC3\xA4\xC3\xB6\xC3\xBC-utf8"}, {4096, ""}};
+                          {17, "pass word"}, {1000, "\xC3\xA4\xC3\xB6\xC3\xBC-utf8"}, {4096, ""},
+                          // Characters that the shell would act on if they were not quoted.
+                          {33, "it's"}, {33, "'quoted'"}, {33, "\"a\\b\" $HOME !*"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, password: " << c.password);
         const auto clear = YKTestRandomBytes(c.size, static_cast<unsigned>(c.size) + 1);
         const auto enciphered = yk_encryptedDataWithPassword(clear, c.password);
         ASSERT_TRUE(enciphered.has_value());
@@ -63,6 +82,24 @@
         EXPECT_EQ(*enciphered, opensslEnc(clear, c.password, false));
         EXPECT_EQ(yk_decryptedDataWithPassword(opensslEnc(clear, c.password, false), c.password), clear);
         EXPECT_EQ(opensslEnc(*enciphered, c.password, true), clear);
+    }
+}
+
+TEST(NSDataCipher, quotesAndSpacesInThePasswordCount) {
+    struct Pair {
+        std::string password;
+        std::string nearMiss; // the same text after losing its quotes or a space
+    };
+    const Pair pairs[] = {{"it's", "its"}, {"'quoted'", "quoted"}, {"two  words", "two words"}, {" x", "x"}};
+    const auto clear = YKTestRandomBytes(40, 7);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.password);
+        const auto enciphered = yk_encryptedDataWithPassword(clear, p.password);
+        ASSERT_TRUE(enciphered.has_value());
+        EXPECT_EQ(*enciphered, opensslEnc(clear, p.password, false));
+        EXPECT_NE(*enciphered, opensslEnc(clear, p.nearMiss, false));
+        // The padding could come out valid by chance, so only the clear bytes are ruled out here.
+        EXPECT_NE(yk_decryptedDataWithPassword(*enciphered, p.nearMiss), clear);
     }
 }
 
